The code that reads the program's windows from outside says several things more than once. Two EnumWindows callbacks, each with its own struct, repeat the same test for process and visibility. Two loops walk a window's children with the same GetWindow calls, and the class name is fetched in three places with buffers of two sizes. Someone changing one of these rules has to find every copy.

Please state each of these rules once, so that the searches differ only in what they do with a window. Results, their order and the declared interface must stay as they are.

The file looks at windows in two ways. It goes over the top-level windows with EnumWindows, and it goes over the children of one window with GetWindow. Each way has two users, and each user carries its own copy of the walk. What really differs between the users is small: one wants the first window of a class, one wants all visible windows, one wants full Child records and one wants only the edits.

The top-level side shows the repetition best. FindVisible and CollectVisible both cast the LPARAM to a struct, both ask GetWindowThreadProcessId for the pid, and both compare it with processId and call IsWindowVisible. One writes the condition negated and returns early, while the other writes it positively and pushes. They agree today, but a reader has to work that out, and a change to what counts as a visible window of the process has to be made in both.

The structs Search and Collected exist only because EnumWindows takes a plain function pointer and a single LPARAM. Each search therefore needs a struct, a callback and a function that fills the struct and reads the result back. Half of VisibleWindowOf thus stands far from the function itself, and the rule that the topmost match wins is written in the callback and not where the caller would look for it.

On the child side, Children and EditsOf contain the same for loop, from GW_CHILD through GW_HWNDNEXT. The class name is read in both loops and once more in FindVisible. Two of these places use a buffer of 64 characters and EditsOf uses one of 16. The difference has no effect on the result, but nothing says so, and the reader has to stop and check it.

I want one function that visits the children and one that visits the visible top-level windows of a process, each taking a function object. WaitFor in the header already takes its condition as a template parameter F, so this style is familiar here. The four users then become short lambdas that hold only their own part. ClassNameOf reads the class name, and HasClass compares it without regard to case.

The obvious alternative is to return vectors of handles and let the users loop over them. For top-level windows that would be shorter still, but VisibleWindowOf would then always enumerate to the end, whereas it now stops at its first match. The start-up measurement probably depends on that search being quick, so I prefer to keep the early stop. For children, a vector would take all handles before any text is requested, which changes when each child is looked at. A visitor keeps the walk and the reading interleaved as they are.

EnumWindows still needs a real callback. I considered passing a captureless lambda directly, but CALLBACK is a calling convention of its own on 32-bit x86, and not every compiler converts a lambda to such a pointer. A function template VisitVisible<F>, declared with CALLBACK, avoids the question. It receives the address of an Enumeration<F>, which holds the process id and the visitor. That object lives on the stack of ForEachVisibleWindow, and EnumWindows finishes before the function returns, so the pointer stays valid throughout.

The visitor's return value carries the decision to go on. VisitVisible returns TRUE by itself for windows of other processes and for hidden ones, and otherwise passes on what the visitor says. VisibleWindowOf returns false once it has a match, and VisibleTopLevelWindows always returns true. The child walk needs no such signal, because both of its users look at every child, so its visitor returns nothing.

Take a process with two visible windows, where the upper one has class "#32770" and the lower one "PanometForm", and a call to VisibleWindowOf with L"PanometForm". Today FindVisible compares the first name, returns TRUE, then stores the second window and returns FALSE. With the visitor, HasClass is false for the first window, so the lambda returns true, and for the second it stores the handle and returns false. The result is the same handle. With a null className, both forms take the upper window, and the lambda does not even read its class name.

The buffer size deserves a second example. A child of class "EDIT" is accepted today because _wcsicmp ignores case, and HasClass accepts it for the same reason. A child whose class name has 20 characters is cut to 15 by the present buffer in EditsOf and is read whole with 64. Neither string equals "Edit", so it is left out both ways. Children already uses 64, so a name of 70 characters still arrives in Child as its first 63, and ClassNameOf should mention that limit.

The lambdas capture by reference, and that matters because the visitor is copied into the Enumeration object. The copy still refers to the same vector or handle in the calling function, so the results arrive where they are expected. In Children the capture also covers this, which the use of window_ in MapWindowPoints needs.

In Children, the class name can now be read directly in the braces that build the Child. It is then fetched after the rectangle and not before it. Neither call affects the other, and the text is still requested last, so the record has the same contents. The conversion from screen to client coordinates stays untouched.

The declarations in the header need no change, because the new helpers belong in the anonymous namespace. Program::Edits and the free functions keep their signatures, and callers such as the driver, which takes the edits and the children and counts the visible top-level windows, go on as before. The comment at the top of the file does need attention, since it says that results travel out through the struct. Afterwards only the process id and the visitor travel that way.

No new check is strictly needed, since the outcome is meant to be identical. The driver's checks that VisibleTopLevelWindows has exactly one entry already cover the shared filter for process and visibility. If someone wanted to pin down more, the useful cases would be that Edits yields the same handles in the same order as the Edit entries of Children, and that VisibleWindowOf without a class returns the first entry of VisibleTopLevelWindows. Both relations hold today and should hold afterwards, as long as the windows do not change between the two calls.

@@ -2,8 +2,8 @@
  * Starts the program under test, finds its window and reads that window and its children from
  * outside. The constructor launches the process and polls until a visible window turns up; the
  * handles it stores then serve the other methods, and the destructor ends a process that is still
- * running. Searches over top-level windows pass their criteria in, and their results out, through
- * a struct whose address travels as the callback's LPARAM.
+ * running. Walks over top-level windows and over children hand each window to a visitor; on its way
+ * through EnumWindows the visitor sits in a struct whose address travels as the callback's LPARAM.
  */
 #include "program.h"
 
@@ -14,38 +14,50 @@
 
 namespace {
 
-struct Search {
+// The window's class name; one longer than 63 characters is cut there.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t cls[64]{};
+  GetClassNameW(window, cls, 64);
+  return cls;
+}
+
+// Window class names ignore case, so the comparison does too.
+bool HasClass(HWND window, const wchar_t* className) {
+  return _wcsicmp(ClassNameOf(window).c_str(), className) == 0;
+}
+
+// Calls visit(child) for the window's children in z-order.
+template <class F>
+void ForEachChild(HWND window, F visit) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    visit(child);
+  }
+}
+
+template <class F>
+struct Enumeration {
   DWORD processId;
-  const wchar_t* className;
-  HWND found = nullptr;
+  F visit;
 };
 
-BOOL CALLBACK FindVisible(HWND window, LPARAM param) {
-  auto* search = reinterpret_cast<Search*>(param);
+template <class F>
+BOOL CALLBACK VisitVisible(HWND window, LPARAM param) {
+  auto* e = reinterpret_cast<Enumeration<F>*>(param);
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
   // TRUE means go on enumerating, so windows of other processes and hidden ones are just passed
   // over.
-  if (pid != search->processId || !IsWindowVisible(window)) return TRUE;
-  wchar_t cls[64]{};
-  GetClassNameW(window, cls, 64);
-  if (search->className != nullptr && _wcsicmp(cls, search->className) != 0) return TRUE;
-  search->found = window;
-  // Stops EnumWindows at the first match, so the topmost fitting window wins.
-  return FALSE;
+  if (pid != e->processId || !IsWindowVisible(window)) return TRUE;
+  return e->visit(window) ? TRUE : FALSE;
 }
 
-struct Collected {
-  DWORD processId;
-  std::vector<HWND> windows;
-};
-
-BOOL CALLBACK CollectVisible(HWND window, LPARAM param) {
-  auto* c = reinterpret_cast<Collected*>(param);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(window, &pid);
-  if (pid == c->processId && IsWindowVisible(window)) c->windows.push_back(window);
-  return TRUE;
+// Calls visit(window) for the process's visible top-level windows, topmost first, until it returns
+// false.
+template <class F>
+void ForEachVisibleWindow(DWORD processId, F visit) {
+  Enumeration<F> e{processId, visit};
+  EnumWindows(VisitVisible<F>, reinterpret_cast<LPARAM>(&e));
 }
 
 }  // namespace
@@ -93,43 +105,44 @@
 
 std::vector<Child> Program::Children() const {
   std::vector<Child> children;
-  for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[64]{};
-    GetClassNameW(child, cls, 64);
+  ForEachChild(window_, [&](HWND child) {
     RECT r = WindowRect(child);
     // Takes the rectangle as two points, from screen (null) to client coordinates: with the client
     // area's corner at 100,200 a child at 110,230 comes out at 10,30.
     MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-    children.push_back({child, cls, TextOf(child), r});
-  }
+    children.push_back({child, ClassNameOf(child), TextOf(child), r});
+  });
   return children;
 }
 
 std::vector<HWND> Program::Edits() const { return EditsOf(window_); }
 
 HWND VisibleWindowOf(DWORD processId, const wchar_t* className) {
-  Search search{processId, className};
-  EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  HWND found = nullptr;
+  ForEachVisibleWindow(processId, [&](HWND window) {
+    if (className != nullptr && !HasClass(window, className)) return true;
+    found = window;
+    // Stops the enumeration at the first match, so the topmost fitting window wins.
+    return false;
+  });
+  return found;
 }
 
 std::vector<HWND> EditsOf(HWND window) {
   std::vector<HWND> edits;
-  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
-       child = GetWindow(child, GW_HWNDNEXT)) {
-    wchar_t cls[16]{};
-    GetClassNameW(child, cls, 16);
-    // Window class names ignore case, so the comparison does too.
-    if (_wcsicmp(cls, L"Edit") == 0) edits.push_back(child);
-  }
+  ForEachChild(window, [&](HWND child) {
+    if (HasClass(child, L"Edit")) edits.push_back(child);
+  });
   return edits;
 }
 
 std::vector<HWND> Program::VisibleTopLevelWindows() const {
-  Collected c{process_.dwProcessId, {}};
-  EnumWindows(CollectVisible, reinterpret_cast<LPARAM>(&c));
-  return c.windows;
+  std::vector<HWND> windows;
+  ForEachVisibleWindow(process_.dwProcessId, [&](HWND window) {
+    windows.push_back(window);
+    return true;
+  });
+  return windows;
 }
 
 DWORD Program::WaitForExit(std::chrono::milliseconds limit) {
